An icon plotted into a rectangle smaller than itself loses detail. The colour of each destination pixel comes from a single icon pixel, so the rows and columns in between are ignored, and one-pixel lines or dithered areas vanish or turn into a flat colour. When an icon is shrunk into a 16- or 32-bit port, the ignored opaque pixels should contribute to the plotted colours, without transparent pixels tinting the edges. The plotted outline, the hit-test region, icons plotted at full size or enlarged, and plots into indexed ports should stay as they are.

ScaleTo works backwards from the destination. For each y it computes sy as y * icon.height / dh, for each x it computes sx as x * icon.width / dw, and it takes the single pixel icon.at(sx, sy). That is fine at equal size and when enlarging, because every icon pixel is then read at least once. When the destination is smaller, several icon pixels fall under one destination pixel, and all but the one at (sx, sy) have no influence on the result.

Take an icon 32 pixels wide drawn 16 wide, with columns alternating black and white and column 0 black. The present formula gives sx = 0, 2, 4 and so on up to 30, so each sampled column is black and the plotted icon is solid black. Shift the same pattern by one column and it comes out solid white. Neither result resembles the icon, and a dithered area in an old icon is exactly this kind of pattern.

The remedy is to let the skipped pixels contribute to the colour. I give each destination column a span of icon columns, from i * src / dst up to (i + 1) * src / dst, with the end excluded, and I do the same for rows. The start of a span is the value the present formula computes, so the sampled pixel is always the top left one of its cell. The end of one span is the start of the next, so a shrunk icon has each of its columns and rows in exactly one span.

In the example above, destination column 0 gets the span 0 to 2, which is columns 0 and 1. With black and white in equal number the mean is 128 per channel, whether the pattern starts with black or with white. The rounding adds half the count before dividing, so one black and one white pixel give (255 + 1) / 2 = 128, and a cell of equal colours returns that colour exactly. A flat area of an icon therefore plots as it does today.

Ratios that are not whole numbers need a check. Drawing 32 columns in 24 gives starts of 0, 1, 2 and then 4, so the spans hold one, one and two columns, and this repeats. An area filter with fractional weights would spread the contributions more evenly, but it would also blur columns that now map one to one. For small icons I prefer the whole-pixel partition, which needs no weights and counts each icon pixel at most once when both axes shrink.

When enlarging, (i + 1) * src / dst can equal the start of the span, which would leave it empty. SourceSpans therefore makes the end at least one past the start. Enlarging 16 rows to 32 gives row 31 a start of 15 and an end of 16, so it still reads just row 15. The spans are handled separately for each axis, so an icon stretched in one direction and squeezed in the other is averaged only along the squeezed one.

Transparent pixels must stay out of the mean. Their colour is whatever the decoder left there, and plotting never displays it. If a cell holds two opaque red pixels, 0xFFFF0000, and two transparent ones stored as 0x00FFFFFF, a plain mean over four pixels gives green and blue of 128 and a pink edge. AverageOpaque skips any pixel whose alpha is zero, so this cell yields 0xFFFF0000, the same red that nearest sampling gives when it lands on an opaque pixel.

I leave the mask on the nearest pixel. The shape could instead follow the share of opaque pixels in a cell, but that would move the plotted outline and, through MaskRegionOf, the area that answers to a click. Averaging runs only after the sampled pixel has proved opaque, and it returns a pixel with alpha 0xFF. The alpha that decides the mask bit is thus nonzero in exactly the same places as before. This also guarantees at least one opaque pixel in the cell, so the division in AverageOpaque cannot have a count of zero.

The depth of the port matters as well. Ports of 8 bits or fewer hold colour-table indices, and a mean that is not in the table is replaced by the closest entry when it is stored. In a black and white port, a grey of 128 would fall to one side or the other, so the averaging would be wasted and could make a line thicker or erase it. Nearest sampling at least keeps colours that the icon contains. PlotPixels therefore asks GetPortDepth and averages only at 16 bits or more.

That makes the choice an argument of ScaleTo and not something it decides for itself. PlotPixels passes the sampling that suits its port, and MaskRegionOf passes Sampling::Nearest, because it uses only the mask and has no reason to pay for colours. A small enum class reads better at the two call sites than a bare bool. The public signatures of PlotPixels and MaskRegionOf keep their form, so PlotIconSuite and the other plotting calls that end in PlotPixels need no attention.

PlotPixels calls Transform before scaling, and I keep that order. Averaging first would mean fewer pixels to transform, but the label, selected and fade steps round in integers, so moving them would shift some colours by a level for no visible gain. With the present order, a shrunk disabled icon is the mean of the pixels that the same icon shows at full size, which is easy to reason about and to test.

The cost stays modest. The two span tables hold one entry for each destination column and row, and they replace a 64-bit division for every pixel with one lookup. They are built after the early return, which tests the area against kMaxPlotPixels, so an oversized rectangle is still refused before anything is allocated. Averaging itself is switched off unless the destination is narrower or shorter than the icon, so the common plot at natural size does no extra reading.

Two comments would become false or incomplete and have to follow. The one above Scaled says the icon is scaled by nearest pixel, which now holds for the mask and only sometimes for the colours. The overview at the top says that plotting and hit testing share ScaleTo, which remains true, but it should also say that averaging affects colours alone, since the matching of region and shape depends on that. The remark about the last row staying in range moves to SourceSpans together with the formula.

A test should plot a 2 x 2 icon into a 1 x 1 rectangle of a 32-bit port. Two black and two white opaque pixels should read back as 128 per channel, where the present code gives the colour of the top left pixel. Two red and two transparent white pixels, with red at the top left, should stay pure red. The same icon in an 8-bit port should show the top left colour, and MaskRegionOf should return equal regions before and after. Any existing test that shrinks a multicoloured icon into a deep port would need checking, because those colours are meant to change.

@@ -14,8 +14,10 @@
 // Draws decoded ARGB icons into the current port or turns them into regions. PlotPixels and
 // MaskRegionOf both use AlignIcon to choose the destination and ScaleTo to resample the icon and
 // build its one-bit mask, so a hit-test region matches the plotted shape. Plotting also runs
-// Transform before scaling, which changes colours but keeps alpha. The label table here is shared,
-// changeable state: a colour set through SetLabelColor affects later plots with that label.
+// Transform before scaling, which changes colours but keeps alpha, and may average the colours of a
+// shrunk icon; the mask is always sampled from the nearest pixel, so averaging never moves the
+// outline. The label table here is shared, changeable state: a colour set through SetLabelColor
+// affects later plots with that label.
 RGBColor gLabels[7] = {
     { 0xFFFF, 0x648A, 0x028C }, // orange
     { 0xDD6B, 0x08C2, 0x06A2 }, // red
@@ -137,7 +139,15 @@
 
 namespace {
 
-// The icon scaled (nearest pixel) to d, with its mask as a one-bit map of d.
+// How ScaleTo chooses the colour of a destination pixel that covers several icon pixels. The mask
+// does not depend on it.
+enum class Sampling {
+    Nearest, // the one icon pixel that the destination pixel maps back to
+    Average, // the mean of the opaque icon pixels under the destination pixel
+};
+
+// The icon scaled to d, with its mask (nearest pixel) as a one-bit map of d. The colours follow the
+// Sampling given to ScaleTo.
 struct Scaled {
     std::vector<uint32_t> pixels;
     std::vector<uint8_t> mask;
@@ -146,7 +156,51 @@
     bool opaque = true;
 };
 
-bool ScaleTo(const IconPixels& icon, const Rect& d, Scaled& out)
+// A run of icon columns or rows: first is inside, last is one past the end.
+struct Span {
+    int first = 0, last = 0;
+};
+
+// The icon columns (or rows) under each of dst destination ones, for an icon with src of them. When
+// shrinking, the spans divide the icon without gaps or overlap: 32 columns in 24 give spans of 1, 1
+// and 2 columns, repeated. When enlarging, each span is a single column.
+std::vector<Span> SourceSpans(int src, int dst)
+{
+    std::vector<Span> spans;
+    spans.reserve(size_t(dst));
+    for (int i = 0; i < dst; ++i) {
+        // The start is the nearest-pixel choice and stays in range because i < dst. Enlarging 16
+        // rows to 32 reads row 15 for i = 31.
+        int first = int(int64_t(i) * src / dst);
+        int next = int(int64_t(i + 1) * src / dst);
+        spans.push_back({ first, std::max(first + 1, next) });
+    }
+    return spans;
+}
+
+// The rounded mean colour of the opaque pixels in a cell, itself opaque. Transparent pixels are
+// left out, since their stored colour is never meant to show and would tint the edges. The cell
+// must hold at least one opaque pixel.
+uint32_t AverageOpaque(const IconPixels& icon, const Span& cols, const Span& rows)
+{
+    uint64_t r = 0, g = 0, b = 0, count = 0;
+    for (int y = rows.first; y < rows.last; ++y) {
+        for (int x = cols.first; x < cols.last; ++x) {
+            uint32_t p = icon.at(x, y);
+            if (!(p >> 24))
+                continue;
+            r += Channel(p, 16);
+            g += Channel(p, 8);
+            b += Channel(p, 0);
+            ++count;
+        }
+    }
+    uint64_t half = count / 2;
+    return Pack(0xFF, uint32_t((r + half) / count), uint32_t((g + half) / count),
+        uint32_t((b + half) / count));
+}
+
+bool ScaleTo(const IconPixels& icon, const Rect& d, Scaled& out, Sampling sampling)
 {
     int dw = d.right - d.left, dh = d.bottom - d.top;
     if (icon.empty() || dw <= 0 || dh <= 0 || size_t(dw) * dh > kMaxPlotPixels)
@@ -158,13 +212,18 @@
     out.rowBytes = ((dw + 15) / 16) * 2;
     out.pixels.assign(size_t(dw) * dh, 0);
     out.mask.assign(size_t(out.rowBytes) * dh, 0);
+    const std::vector<Span> cols = SourceSpans(icon.width, dw);
+    const std::vector<Span> rows = SourceSpans(icon.height, dh);
+    // Unless one side shrinks, every cell is a single pixel and there is nothing to average.
+    bool average = sampling == Sampling::Average && (dw < icon.width || dh < icon.height);
     for (int y = 0; y < dh; ++y) {
-        // Mapping destination back to source stays in range because y < dh. Enlarging 16 rows to
-        // 32 reads row 15 for y = 31.
-        int sy = int(int64_t(y) * icon.height / dh);
+        const Span& row = rows[size_t(y)];
         for (int x = 0; x < dw; ++x) {
-            int sx = int(int64_t(x) * icon.width / dw);
-            uint32_t p = icon.at(sx, sy);
+            const Span& col = cols[size_t(x)];
+            uint32_t p = icon.at(col.first, row.first);
+            // The nearest pixel alone decides the mask; an opaque one stays opaque here.
+            if (average && (p >> 24))
+                p = AverageOpaque(icon, col, row);
             // Colour is stored opaque because transparency travels in the mask alone. Any nonzero
             // alpha sets a mask bit, the leftmost pixel in the high bit.
             out.pixels[size_t(y) * dw + x] = p | 0xFF000000u;
@@ -204,7 +263,10 @@
         return noSuchIconErr;
     Rect d = AlignIcon(r, icon.width, icon.height, align);
     Scaled s;
-    if (!ScaleTo(Transform(icon, transform, port->rgbBkColor), d, s))
+    // An indexed port would only snap a mean colour to some table entry, so there the icon's own
+    // colours are kept.
+    Sampling sampling = GetPortDepth(port) >= 16 ? Sampling::Average : Sampling::Nearest;
+    if (!ScaleTo(Transform(icon, transform, port->rgbBkColor), d, s, sampling))
         return d.right > d.left && d.bottom > d.top ? memFullErr : noErr;
     PixMap pm;
     int32_t stride = s.width * 4;
@@ -238,7 +300,8 @@
         return noSuchIconErr;
     Rect d = AlignIcon(r, icon.width, icon.height, align);
     Scaled s;
-    if (!ScaleTo(icon, d, s))
+    // Only the mask is used, and it is the same under either sampling.
+    if (!ScaleTo(icon, d, s, Sampling::Nearest))
         return noErr;
     RgnHandle rgn = MaskRegion(s, d);
     if (!rgn)
